The BMP decoder refuses OS/2 bitmap array files, which start with "BA" instead of "BM", as having a bad signature, although the first picture inside is an ordinary BMP. Decode that first picture, and report an array cut off before it as truncated.

ReadHeader reads two bytes into bfType and accepts only kFileType, 0x4D42. An OS/2 bitmap array starts with "BA", which reads as 0x4142, so it fails as Corrupt with "bad signature". That verdict is misleading, because the file is not damaged. It has a 14-byte array header (the type, a size, the offset of the next element and two display dimensions), followed directly by a normal "BM" file header. The only thing in the way is that prefix.

I step over the prefix on the same reader and then let the existing signature check judge the type that follows. The alternative is to cut the first 14 bytes off the data and decode the rest, but that would be wrong: bfOffBits in an array element counts from the start of the whole file, so every pixel offset would be 14 bytes off. Keeping one reader over the full data leaves absolute positions intact. ReadDibHeader records HeadersEnd as a reader position, so that value should stay consistent with bfOffBits too. I take only the first element, since DecodeBmp returns a single picture and choosing among display variants would need a policy that nobody has defined.

For an array whose first element is a bitmap, the present code stops at 0x4142. With the change, the reader skips 12 more bytes to offset 14, reads 0x4D42 there, skips 8 bytes and takes bfOffBits from offset 24, so the info header starts at offset 28. A six-byte file starting with "BA" is Corrupt today and becomes Truncated with "bitmap array header". An array whose first element is an icon or a pointer, or another "BA", still ends in "bad signature". So does an empty file, because a failed read leaves bfType at 0.

A test should prefix a small valid BMP with an array header, raise its bfOffBits by 14 and expect the same picture as the plain file gives. It should also cover the cut-off array and a non-bitmap first element. The importer passes its data straight to DecodeBmp, but it still has to be checked whether content detection classifies "BA" files as BMP before they get that far.

@@ -29,6 +29,10 @@
 // BITMAPV5HEADER; the OS/2 headers share the leading fields.
 constexpr std::uint16_t kFileType = 0x4D42; // "BM"
 constexpr std::uint32_t kFileHeaderSize = 14;
+// An OS/2 bitmap array puts BITMAPARRAYFILEHEADER (usType, cbSize, offNext, cxDisplay, cyDisplay)
+// before the file header of each picture it holds.
+constexpr std::uint16_t kArrayType = 0x4142; // "BA"
+constexpr std::uint32_t kArrayHeaderSize = 2 + 4 + 4 + 2 + 2;
 
 // The DIB header fields plus the offset of the pixel data from the file start, which Decode checks
 // against HeadersEnd and the file size.
@@ -41,10 +45,17 @@
 }
 
 // Leaves the reader just past the file header, where ReadDibHeader continues; a failure from
-// ReadDibHeader keeps its kind and reason and only gains the "BMP: " prefix.
+// ReadDibHeader keeps its kind and reason and only gains the "BMP: " prefix. Of an OS/2 bitmap
+// array the first picture is read; an array that starts with an icon or pointer is refused.
 TStatus ReadHeader(TByteReader& reader, TBmpHeader& header) {
     std::uint16_t bfType = 0;
-    if (!reader.ReadU16LE(bfType) || bfType != kFileType)
+    // The array header is only stepped over: bfOffBits counts from the start of the whole file in
+    // an array too, so the reader must keep its absolute position.
+    if (reader.ReadU16LE(bfType) && bfType == kArrayType &&
+        (!reader.Skip(kArrayHeaderSize - 2) || !reader.ReadU16LE(bfType)))
+        return Fail(TFailure::Truncated, "bitmap array header");
+    // A failed first read leaves bfType 0, which is no signature either.
+    if (bfType != kFileType)
         return Fail(TFailure::Corrupt, "bad signature");
     // bfSize and the reserved words are ignored: writers fill them inconsistently.
     if (!reader.Skip(8) || !reader.ReadU32LE(header.bfOffBits))
